The binding benchmark says little when something is off. If a Lua call fails, the error leaves the benchmark function, so no benchmark reports it, and the text does not say whether the bound or the raw side failed. Calls that silently do no work still produce a time. The ratio benchmark gives two quotients without the times behind them, so a changed ratio does not show which side moved.

Report a failed call, or a loop that adds the wrong sum, as that benchmark's error, naming the side. Show per-call nanoseconds for both sides beside the ratios, and keep the existing ratio counters.

The numbers from this benchmark are only useful if both sides really do the same work, and today nothing confirms that. LuaLoop makes its call through a plain lua_call, which is not protected. PcallLoop does check the status, but it throws a LuaException holding only the raw Lua message. Neither BM_Calls nor BM_Ratio catches anything, so any failure leaves the benchmark function. The library probably does not catch it either, which would end the whole process without a result for the benchmark that failed.

A missing method shows this well. Suppose the "bound" object has no Add. In PcallLoop the first lua_pcall, at i equal to 0, fails, and the exception reads "attempt to call a nil value". That text names no object and no call number. With the new code the same failure reads "bound:Add(0) failed: attempt to call a nil value", and it appears as the error of the benchmark that was running. The side matters most in BM_Ratio, because its name covers both.

For LuaLoop I use ProtectedCall instead of writing another lua_pcall. It already throws LuaException on failure and records the traceback through its message handler, so the failing line of the Lua chunk is kept. I rethrow with "loop(bound, 10000) failed: " in front of the message and pass the traceback on. The cost is one protected call per run of the loop, spread over 10000 method calls, and it is the same for both sides, so I expect no visible effect on the ratio.

PcallLoop must not get a message handler in the same way. There the lua_pcall is itself what is being timed, once per method call, and changing its setup would change what the benchmark measures. I leave that call as it is and improve only the failure path, in a separate function. That function also converts the error with luaL_tolstring. At present lua_tostring returns a null pointer for an error value that is neither a string nor a number, and a std::string cannot be built from a null pointer. After the failed call the stack holds the object, the method and the error, and luaL_tolstring adds the text, so four values have to be popped.

The second gap is a call that succeeds but adds nothing, or adds the wrong amount. A wrapper that returned early would look like a very fast binding. The counter already holds the evidence, because its total must grow by a known sum. The two loops do not add the same range: the Lua loop counts from 1 to n, while PcallLoop counts from 0 to n - 1. For 10000 calls the expected sums are therefore 50005000 and 49995000. If the bound side added nothing in the Lua loop, a time would be printed today. With the check, the error is "bound: Counter::total grew by 0, expected 50005000".

I could make one check at the end of each benchmark, comparing the final total with the number of iterations. In BM_Ratio that would mix both sides and both kinds of loop into one number, and the message could not say which of the four was wrong. Checking at the end of each loop costs one subtraction and one comparison per 10000 calls, which is small enough to stay inside the timed part. The sums are computed in long long, since n * (n + 1) would overflow an int for a much larger n.

To report the errors I use SkipWithError, which marks the benchmark as failed and takes the text. The handler has to cover the Fixture as well, because its constructor runs Lua code that can throw. A function try block does this for both benchmarks without indenting their bodies, and the state parameter is still usable in the handler. Catching std::exception is enough, since LuaException derives from std::runtime_error. One visible consequence is that a failure no longer stops the run, so the remaining benchmarks still execute. A script that relies on the exit status of the process probably has to look for the reported error instead.

For the ratios, the missing piece is the absolute time. If the bound side takes 30 ns and the raw side 20 ns, the ratio is 1.5, and 15 ns against 10 ns gives 1.5 too. The four sums of seconds are already there, so I only scale them by 1e9 over the number of calls. With 100 iterations of 10000 calls, a sum of 0.03 seconds becomes 30 ns.

These times could be read from the separate BM_Calls benchmarks, but those run at other moments and possibly under another load. The point of BM_Ratio is that its sides alternate, so the times that explain its ratio should come from the same iterations. The two existing counters keep their names and formulas, and the four new ones use the same prefixes with bound_ns and raw_ns.

There is no unit test for a benchmark, so I would confirm the behaviour by hand. A normal run should report no errors and show six counters on BM_Ratio. Temporarily registering the method under another name should give an error naming "bound" in the two bound benchmarks and in BM_Ratio, while the raw benchmarks still finish. Temporarily making Counter::Add do nothing should produce the message about the sum.

@@ -1,9 +1,13 @@
 // A bound method called through the binding beside the same work done by a raw C function over
 // the bare C API, both from a Lua loop and from C++ through lua_pcall. The ratio counters say what
-// the binding costs on top of the raw call.
+// the binding costs on top of the raw call; the _ns counters beside them give the time of one call
+// on each side. A call that fails, or a loop that does not add what it should, is reported as the
+// error of its benchmark instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "engine/lua/Lua.h"
 
@@ -45,30 +49,57 @@
     lua_getglobal(L, "loop");
     lua_getglobal(L, object);
     lua_pushinteger(L, n);
-    lua_call(L, 2, 0);
+    const long long before = counter.total;
+    try {
+      ProtectedCall(L, 2, 0);  // one pcall for the whole loop; its handler records the traceback
+    } catch (const LuaException& e) {
+      throw LuaException(std::string("loop(") + object + ", " + std::to_string(n) + ") failed: " + e.message(),
+                         e.traceback());
+    }
+    // Lua counts from 1 to n.
+    CheckAdded(object, counter.total - before, 1LL * n * (n + 1) / 2);
   }
   // One host-to-Lua pcall per call of the method (what a per-frame callback costs).
   void PcallLoop(const char* object, int n) {
     lua_State* L = lua.get();
     lua_getglobal(L, object);
     lua_getfield(L, -1, "Add");
+    const long long before = counter.total;
     for (int i = 0; i < n; ++i) {
       lua_pushvalue(L, -1);
       lua_pushvalue(L, -3);
       lua_pushinteger(L, i);
-      if (lua_pcall(L, 2, 0, 0) != LUA_OK) throw LuaException(lua_tostring(L, -1));
+      if (lua_pcall(L, 2, 0, 0) != LUA_OK) ThrowPcallError(object, i);
     }
     lua_pop(L, 2);
+    // This loop counts from 0 to n - 1.
+    CheckAdded(object, counter.total - before, 1LL * n * (n - 1) / 2);
+  }
+  // Says which call of PcallLoop failed. The stack is [object, method, error].
+  [[noreturn]] void ThrowPcallError(const char* object, int i) {
+    lua_State* L = lua.get();
+    std::string message = luaL_tolstring(L, -1, nullptr);  // an error may be any value, not only text
+    lua_pop(L, 4);                                         // []
+    throw LuaException(std::string(object) + ":Add(" + std::to_string(i) + ") failed: " + message);
+  }
+  // Times of calls that did not do the work would say nothing about the binding.
+  static void CheckAdded(const char* object, long long added, long long expected) {
+    if (added == expected) return;
+    throw LuaException(std::string(object) + ": Counter::total grew by " + std::to_string(added) + ", expected " +
+                       std::to_string(expected));
   }
 };
 
 constexpr int kCalls = 10000;
 
 // One way of calling (a Fixture loop) on one side ("bound" or "raw").
-void BM_Calls(benchmark::State& state, void (Fixture::*loop)(const char*, int), const char* side) {
+// The function try block covers the Fixture too: its constructor runs Lua code.
+void BM_Calls(benchmark::State& state, void (Fixture::*loop)(const char*, int), const char* side) try {
   Fixture f;
   for (auto _ : state) (f.*loop)(side, kCalls);
   state.SetItemsProcessed(state.iterations() * kCalls);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Both sides in the same benchmark, alternating, so the ratio is measured under one load.
@@ -78,7 +109,7 @@
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
-void BM_Ratio(benchmark::State& state) {
+void BM_Ratio(benchmark::State& state) try {
   Fixture f;
   double boundLoop = 0, rawLoop = 0, boundPcall = 0, rawPcall = 0;
   for (auto _ : state) {
@@ -89,7 +120,15 @@
   }
   state.counters["lua_loop_bound_over_raw"] = boundLoop / rawLoop;
   state.counters["pcall_bound_over_raw"] = boundPcall / rawPcall;
+  // A ratio alone does not say which side moved, so the time of one call on each goes with it.
+  const double toNsPerCall = 1e9 / (static_cast<double>(state.iterations()) * kCalls);
+  state.counters["lua_loop_bound_ns"] = boundLoop * toNsPerCall;
+  state.counters["lua_loop_raw_ns"] = rawLoop * toNsPerCall;
+  state.counters["pcall_bound_ns"] = boundPcall * toNsPerCall;
+  state.counters["pcall_raw_ns"] = rawPcall * toNsPerCall;
   benchmark::DoNotOptimize(f.counter.total);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
